When a settings file is written with given values, a setting whose name is not in the settings table disappears silently. A misspelt name or one from another version is lost, and the result looks complete. Such settings should be kept at the end of the file, under a comment that sets them apart, with the last value given for each name. Files without such settings must stay exactly as they are.

`settingsFileText` is driven by the table alone. For each row it prepares the commented default and then goes through `given`, replacing the line when `setting.first == row.name`. A given setting that matches no row is therefore compared with every row and never reaches `text`. The caller gets no sign of that, because the function returns a complete-looking file either way.

Take `given` as `timeout` = `20` and `logLevel` = `2`. Today the text contains `timeout=20`, and `logLevel` appears nowhere. With the change, `timeout=20` stays in its row, and after the last row come a blank line, the comment "Given under a name that none of the settings above has:" and `logLevel=2`. A misspelling such as `metadatahost` becomes visible in the same way: the `metadataHost` row still shows its commented default, and the value stands at the end, where whoever opens the file can see what went wrong.

I considered refusing an unknown name, but the function returns a plain string and has no way to report an error, so refusing would mean a new contract for its callers. Matching names without regard to case would rescue only some misspellings, and it would change which row a value lands in. Keeping the leftovers loses nothing and leaves the handling of the rows alone. The comment says only that no setting above has the name. It does not claim that the agent ignores the line, because the profile reader probably accepts a key in another case, and then `URL=...` at the end could well take effect.

Repeated names need care. For a row of the table, the inner loop overwrites `line` each time, so the last value given wins. The leftovers should follow the same rule, since two lines with one key would leave it to the reader which of them counts. I therefore skip an entry when the same name comes again later in `given`. With `logLevel` = `1`, `other` = `2`, `logLevel` = `3`, the section holds `other=2` and then `logLevel=3`, so a repeated name takes the position of its last occurrence. The comparison is exact, as it is for the rows.

The shipped `base.conf` and its example are held to the table by the settings test, so neither may change. The new helper returns an empty string when there are no leftovers, so an empty `given`, or one whose names are all in the table, gets no extra blank line or comment. A test should pin that down first, by checking that a known setting adds nothing after the last row. It should also cover one unknown name next to a known one, several unknown names in the order given, and a repeated unknown name that yields a single line with its last value.

@@ -34,6 +34,30 @@
     return row.integer != nullptr ? std::to_string(row.defaultNumber) : std::string(row.defaultText);
 }
 
+bool isInTable(const std::string& name) {
+    for (const SettingRow& row : kSettingRows) {
+        if (name == row.name) return true;
+    }
+    return false;
+}
+
+// The given settings that no row of the table has, under a comment of their own, so
+// that a misspelt name or one of another version is seen in the file and not lost.
+// Empty when every given setting has its row.
+std::string settingsOutsideTable(const std::vector<std::pair<std::string, std::string>>& given) {
+    std::string lines;
+    for (auto setting = given.begin(); setting != given.end(); ++setting) {
+        if (isInTable(setting->first)) continue;
+        // As for a row of the table, the last value given for a name counts.
+        const bool givenAgain = std::any_of(setting + 1, given.end(), [&setting](const auto& later) {
+            return later.first == setting->first;
+        });
+        if (!givenAgain) lines += setting->first + "=" + setting->second + "\n";
+    }
+    if (lines.empty()) return lines;
+    return "\n" + commentLines("Given under a name that none of the settings above has:") + lines;
+}
+
 }  // namespace
 
 std::string settingsFileText(const std::string& header,
@@ -47,7 +71,7 @@
         }
         text += line + "\n";
     }
-    return text;
+    return text + settingsOutsideTable(given);
 }
 
 std::string shippedSettingsFile() {
